ALengthChangeNeverMeetsABlockHalfway can pass without testing anything. If the audio thread starts late, or only ever finds length 16, steps 16..31 are never checked there and the test still succeeds. The test should pass only when the audio thread has really checked those steps during a fair number of growths to 32, and should fail within a bounded time otherwise.

The audio thread looks at steps 16..31 only when it holds track 0's `audioLock` and finds `sequenceLength` equal to 32. Meanwhile the main thread changes the length to 32 and back 200 times as fast as it can, then sets `stop` and joins. Nothing records whether the check inside that `if` ever ran. The main thread has its own `EXPECT_FALSE` loop, but it reads the steps after `setSequenceLength (32)` has returned, so it says nothing about what another thread sees during the change.

Suppose the scheduler starts the audio thread only after the 200 rounds are done. `stop` is already true, the thread's loop body runs zero times, and the test passes. The same happens if the thread runs several blocks but finds length 16 after each of them. With the new code, the first case leaves `checkedGrowths` at 0 after 200 rounds, so the loop carries on until 20 growths have been checked. If that never happens, the test fails with a count below 20.

I let the audio thread increment `longChecks` after all sixteen assertions pass, while it still holds the lock. The main thread reads the counter before each growth and again before shrinking, and counts the growth if the value moved. Counting raw checks would be weaker, because the audio thread can finish several blocks during a single stay at 32, and 20 checks could then all come from one growth. I also decide against waiting for a check in each of the 200 growths. That would tie the two threads into a fixed rhythm, whereas this test relies on them meeting at varied moments. The first 200 rounds therefore keep their full speed, and only the extra ones stay at 32 for a millisecond so that a block has a good chance to finish there.

The extra changes need a limit. A failed `ASSERT_FALSE` returns from the thread's lambda, after which the counter stands still, so the loop also ends on `HasFailure()`. A deadline of `scaledMs (5000)` covers a thread that makes no progress, and it stretches for the slower sanitizer builds. `pumpUntilOrEnd` looks tempting for this wait, but it throws when time runs out, and leaving the test with `audio` still joinable would terminate the whole program. A plain loop condition always reaches `stop = true` and the join.

The final `EXPECT_GE` comes after the join, so a shortfall is reported once the thread is gone. If the thread has already failed an assertion, the shortfall may appear as a second message, which is harmless. Step 20 is still re-armed after every shrink, including the extra ones, so each later growth has a stale step to clear. The figure of 20 is a judgement: enough to show that the threads really met, yet small enough that a busy machine should reach it well before the deadline.

@@ -116,6 +116,8 @@
     loadDc (0);
     setAllSteps (0);
     std::atomic<bool> stop { false };
+    // How often the audio thread found length 32 and checked steps 16..31.
+    std::atomic<int> longChecks { 0 };
     // The audio thread runs blocks in a loop until stop is set, checking the length/steps pairing
     // after each block.
     std::thread audio ([&] {
@@ -128,16 +130,34 @@
             // passes if a length change and its step reset are never seen apart by a lock holder.
             const juce::ScopedLock sl (track (0).audioLock);
             if (manager().sequenceLength == 32)
+            {
                 for (int i = 16; i < 32; ++i)
                     ASSERT_FALSE (track (0).steps[(size_t) i].active);
+                ++longChecks;
+            }
         }
     });
 
-    for (int i = 0; i < 200; ++i)
+    // The first 200 rounds run at full speed. More follow while the audio thread has checked too
+    // few of the growths, until a failure or the deadline ends them.
+    const int wantedGrowths = 20;
+    int checkedGrowths = 0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + scaledMs (5000);
+    const auto needsMore = [&] {
+        return checkedGrowths < wantedGrowths && ! HasFailure() && juce::Time::getMillisecondCounterHiRes() < deadline;
+    };
+
+    for (int i = 0; i < 200 || needsMore(); ++i)
     {
+        const int checksBefore = longChecks;
         manager().setSequenceLength (32);
         for (int s = 16; s < 32; ++s)
             EXPECT_FALSE (track (0).steps[(size_t) s].active);
+        // The extra rounds stay at 32 long enough for a block to finish there.
+        if (i >= 200)
+            juce::Thread::sleep (1);
+        if (longChecks != checksBefore)
+            ++checkedGrowths;
         manager().setSequenceLength (16);
         // Step 20 is re-armed while the sequence is short, so every following growth must clear it
         // again.
@@ -146,4 +166,5 @@
     // The thread is stopped and joined before the lambda's captured locals go out of scope.
     stop = true;
     audio.join();
+    EXPECT_GE (checkedGrowths, wantedGrowths) << "the audio thread hardly ever met the long length";
 }
